The clock tests barely look at the values the API reports. The date text is checked for its length, the numbers from qal_date_get are not checked at all, and a timer's sum is only ever compared with zero. A wrong month, a UTC date or a stop that adds nothing would pass.

Please cover the local date, as six numbers and in both text forms, including a change of TZ. Also cover timer sums over a restart, over repeated stops from one start, and after a clear, and check that the printed line shows the actual sum.

The date checks care about room, not content. The last one compares what follows character 14 with a terminator and one '#', so it proves that the text ends where it should. It says nothing about the 14 characters themselves. The opening comment also speaks only of "the date text", and qal_date_get, which gives the same moment as six numbers, is missing from it.

The timers have the same weakness. The check on the last timer starts, stops and prints it, then matches the line with StartsWith("\ttime: "). Whatever follows that prefix is accepted. A stop that added nothing would still print a line with the right beginning.

The header documents enough to do better. The six numbers have the year in full and the month from 1, while the long text counts January as month 00. A stop adds the time since the start and leaves the start in place, and a clear sets the sum to 0 and also leaves the start. Printing uses "%f" in single precision. These are exactly the points where a rewrite of the library could slip unnoticed.

For the date I need an expected value that does not come from the library. The simplest source is localtime_r on the platform's own seconds. Comparing with a single expected date would be fragile, because a second can turn over between the two readings. So dates_between lists each date from the reading before the calls to the reading after them, and the test asks whether the library's answer is in that list.

The list starts one second earlier than the first reading. The comments in this file already warn that time() may lag behind the time of day by a tick, and the library may well use it for dates. Just after a second begins, such a call would still report the previous second. Accepting that one extra second keeps the test stable, and it does not hide a wrong month, hour or zone.

A date test in the machine's own zone would be weak on a machine that runs in UTC, since local time and UTC agree there. I therefore set TZ to two fixed offsets, "TST-5:30" and "TST+9", which are five and a half hours ahead of UTC and nine hours behind it. Neither has summer time, so no local hour is ambiguous. Going from one to the other within the same process also checks the promise that a change of TZ takes effect with the next call.

That promise decides where tzset belongs. If the test called it right after setenv, it would refresh the zone on the library's behalf and could hide a missing refresh. I call it in dates_between, which runs only after the library has answered. The loop runs in in_child, so the changed environment ends with that process and other cases keep theirs.

Take 9 March at 14:05:07 local time. The long text should be "02:09 14:05:07", because March is month 02 in that form. If the library wrote "03:09 14:05:07", the present check would still pass, since the terminator is at the same position. With text_of building the expected text from the month minus 1, the wrong text is not in the list and the test fails. The short form is compared with the end of the same texts, with a space in front, so it must be exactly the clock part.

For the sums, a fixed expectation such as "about 20 ms" would depend on the load of the machine, because a sleep may last much longer than requested. Instead, timed takes a platform reading before and after each start or stop. The real running time cannot be shorter than the gap between the inner readings or longer than the gap between the outer ones. The spans matcher states just that, so a slow machine widens the measured time and the bounds together.

Suppose the start lies between the readings 5000000 and 5000003, and the stop between 5020100 and 5020104, all in microseconds. The sum must then lie between 0.020097 and 0.020104 seconds, before a margin of 10 µs on each side. The margin is there because a timer's sum is returned as a float and the library may do its arithmetic on seconds since the epoch in floating point. A sum stuck at 0 falls far below the lower bound, whereas today the line "\ttime: 0.000000\n" would satisfy the prefix check.

I split the timer behaviour into three cases. The first runs a timer twice. The sum must not move when the timer is started again, and the second stop must add only the second run. It then compares the whole printed line with std::to_string of the float that qal_timer_elapsed returns, which formats with "%f" just as the header describes.

The second case stops twice after one start. The second stop has to add the time since that same start, so the difference between the two sums spans from the start to the second stop, not from the first stop. This may surprise a reader, but it is documented, and callers could rely on it. The third case clears a timer that has a positive sum, expects exactly 0, and then stops it again to show that the start survived the clear.

All three cases take their number from new_timer, because stop and print accept only numbers that were handed out. They therefore run through with_new_table, like the neighbouring cases, so the parent's table is not used up by them. The 20 ms pauses make each run clearly longer than the margin, and there are only a few of them, so the extra time is small.

One weakness remains by design. The timers follow the wall clock, so a clock that is set between two readings could break a bound, and the existing comparison with the platform's time of day carries the same risk. A steady clock would not help, because it would then disagree with the library whenever the wall clock is adjusted. The existing checks stay as they are, and the opening comment names the new ground so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the clock API: the time of day from qal_time_get and qal_time_get_s, the date text from
- * qal_date_get_string, and the fixed table of QAL_MAX_TIMERS timers. qal_timer_new hands out timer
+ * Checks the clock API: the time of day from qal_time_get and qal_time_get_s, the local date from
+ * qal_date_get and qal_date_get_string, the sums that timers add up, and the fixed table of
+ * QAL_MAX_TIMERS timers, of which qal_timer_new hands out all but the last. It hands out timer
  * numbers upward from zero, so tests that count them run through with_new_table in a fresh forked
  * child. LogCapture collects the error lines that each call writes, and the expected lines are
  * matched word for word. Start, elapsed and clear reach the whole table. Stop and print accept
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 #include <qal/clock.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "support/child.hpp"
 #include "support/log_capture.hpp"
@@ -26,6 +32,7 @@
 using qal::test::in_child;
 using qal::test::LogCapture;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Ge;
 using ::testing::IsEmpty;
@@ -60,6 +67,51 @@
   // Flooring keeps each reading at or below the true time; rounding up could lift the earlier
   // reading above the library's.
   return floor<microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Year, month from 1, day, hour, minute and second, as qal_date_get orders them.
+using Date = std::array<int, 6>;
+
+// The local dates that a call between two readings may give. The list starts a second early, since
+// the library may use time(), which may lag.
+std::vector<Date> dates_between(std::int64_t before, std::int64_t after) {
+  tzset();  // localtime_r need not notice a new TZ by itself
+  std::vector<Date> dates;
+  for (std::time_t second = before / 1'000'000 - 1; second <= after / 1'000'000; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    dates.push_back(Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec});
+  }
+  return dates;
+}
+
+// The long form of the date text, in which January is month 00.
+std::string text_of(const Date &date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d %02d:%02d:%02d", date[1] - 1, date[2], date[3],
+                date[4], date[5]);
+  return text;
+}
+
+void let_time_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The platform's readings on either side of a call.
+struct Moment {
+  std::int64_t before;
+  std::int64_t after;
+};
+
+Moment timed(void (*call)(const int *), int id) {
+  const std::int64_t before = microseconds_now();
+  call(&id);
+  return {before, microseconds_now()};
+}
+
+// Matches the seconds from a start to a stop, give or take 10 µs for floating-point rounding.
+auto spans(const Moment &start, const Moment &stop) {
+  return AllOf(Ge(static_cast<double>(stop.before - start.after - 10) / 1e6),
+               Le(static_cast<double>(stop.after - start.before + 10) / 1e6));
 }
 
 TEST(ClockTime, LiesBetweenTwoReadingsOfThePlatform) {
@@ -95,6 +147,29 @@
   EXPECT_EQ(text.substr(14), std::string("\0#", 2));
 }
 
+TEST(ClockDate, GivesTheLocalDateInNumbersAndText) {
+  in_child([] {
+    // Both offsets are fixed and neither is that of UTC; the second must take effect at once.
+    for (const char *zone : {"TST-5:30", "TST+9"}) {
+      ASSERT_EQ(setenv("TZ", zone, 1), 0);
+      Date numbers{};
+      char long_text[15];
+      char short_text[9];
+      const std::int64_t before = microseconds_now();
+      const int second = qal_date_get(numbers.data());
+      qal_date_get_string(long_text, QAL_DATE_LONG);
+      qal_date_get_string(short_text, QAL_DATE_SHORT);
+      const std::vector<Date> dates = dates_between(before, microseconds_now());
+      std::vector<std::string> texts;
+      for (const Date &date : dates) texts.push_back(text_of(date));
+      EXPECT_THAT(dates, Contains(numbers)) << zone;
+      EXPECT_EQ(second, numbers[5]) << zone;
+      EXPECT_THAT(texts, Contains(std::string(long_text))) << zone;
+      EXPECT_THAT(texts, Contains(::testing::EndsWith(std::string(" ") + short_text))) << zone;
+    }
+  });
+}
+
 TEST(ClockTimer, CapacityIs1024) { EXPECT_EQ(QAL_MAX_TIMERS, 1024); }
 
 TEST(ClockTimer, NumbersCountUpFromZero) {
@@ -136,6 +211,53 @@
   });
 }
 
+TEST(ClockTimer, AddsUpItsRunsAndPrintsTheSum) {
+  with_new_table([] {
+    const LogCapture log;
+    const int id = new_timer();
+    const Moment start = timed(qal_timer_start, id);
+    let_time_pass();
+    const Moment stop = timed(qal_timer_stop, id);
+    const float first = qal_timer_elapsed(&id);
+    EXPECT_THAT(first, spans(start, stop));
+    const Moment restart = timed(qal_timer_start, id);
+    EXPECT_EQ(qal_timer_elapsed(&id), first);
+    let_time_pass();
+    const Moment last_stop = timed(qal_timer_stop, id);
+    const float sum = qal_timer_elapsed(&id);
+    EXPECT_THAT(sum - first, spans(restart, last_stop));
+    qal_timer_print(&id);
+    EXPECT_THAT(log.lines(), ElementsAre("\ttime: " + std::to_string(sum) + "\n"));
+  });
+}
+
+TEST(ClockTimer, CountsASecondStopFromTheSameStart) {
+  with_new_table([] {
+    const int id = new_timer();
+    const Moment start = timed(qal_timer_start, id);
+    let_time_pass();
+    qal_timer_stop(&id);
+    const float first = qal_timer_elapsed(&id);
+    let_time_pass();
+    const Moment second_stop = timed(qal_timer_stop, id);
+    EXPECT_THAT(qal_timer_elapsed(&id) - first, spans(start, second_stop));
+  });
+}
+
+TEST(ClockTimer, KeepsItsStartWhenCleared) {
+  with_new_table([] {
+    const int id = new_timer();
+    const Moment start = timed(qal_timer_start, id);
+    let_time_pass();
+    qal_timer_stop(&id);
+    EXPECT_GT(qal_timer_elapsed(&id), 0.0F);
+    qal_timer_clear(&id);
+    EXPECT_EQ(qal_timer_elapsed(&id), 0.0F);
+    const Moment stop = timed(qal_timer_stop, id);
+    EXPECT_THAT(qal_timer_elapsed(&id), spans(start, stop));
+  });
+}
+
 TEST(ClockTimer, RefusesToStopANumberThatWasNotHandedOut) {
   with_new_table([] {
     const LogCapture log;
